The test for a view over a dropped table is too weak on the workbook side. It reads one cell of the second sheet, so it still passes when the view gets a later sheet of its own or is named elsewhere in the workbook. It should show that the view is absent from the sheet names and cell values, and that both columns of the remaining table are present. A failure in one of the three commands should also not cut short the checks of the others.

The test AViewOverADroppedTableFailsNoTableBesideIt runs the `tables`, `csv` and `xls` commands over a database that holds the table `kept` and the view `broken`, whose own table is gone. Its comment says that the driver cannot describe the view and is never asked to. The checks on `tables` and `csv` support this, because both compare the complete output. The check on `xls` does not: it looks at `E12` on the sheet with index 1 and expects "name".

That one cell says little about the view. Suppose `xls` regresses and writes a sheet for `kept` at index 1 and one for `broken` at index 2. `E12` on the first of these is still "name", so the present test passes. It also passes if the view is merely listed in a cell of some other sheet. The check does notice a view sheet that pushes `kept` away from index 1, since the view has the single column `x`, but this depends on the sheet order. The column `code` is not checked in the workbook at all.

The second weakness is the control flow. The status checks are `EXPECT_EQ`, so after a failed `csv` or `xls` run the test goes on to read a file that may not exist. With fewer than two sheets, `.at(1)` throws `std::out_of_range`, which adds an unrelated exception to the report. An exception while reading the csv file would also end the body before `xls` has run. Simply turning the status checks into `ASSERT_EQ` inside the single test would make this worse, because a failing `csv` would then always skip the workbook. I therefore give each command its own test and use `ASSERT_EQ` where a file is read afterwards. The SQL moves into a shared constant, `BrokenViewSql`, together with the comment about the driver, so the three tests build the same database.

For the view's absence I want a search over the whole workbook rather than more fixed addresses. `SheetView` already exposes `name` and the `cells` map, so a small local helper, `PlacesOf`, can collect each sheet with a given name and each cell with a given value. With the extra sheet from the example above, `PlacesOf("broken", workbook)` contains "broken" for the sheet name, and a cell holding that text is reported as the sheet name, an exclamation mark and the address. An empty list is expected, so a failure prints where the view turned up. A plain boolean would hide that.

The comparison has to be on the complete text, not on a substring. The data source is called "kolumbra broken view", and a workbook may well mention its source somewhere. A substring search for "broken" would then fail on a correct workbook. With equality, such a cell does not count, while a sheet or cell that names the view itself does. The remaining limit is that a cell which embeds the view's name in a longer text is not found, and I accept that.

An expectation of an empty list is also satisfied by a search that finds nothing whatever. I therefore expect `PlacesOf("code", workbook)` to be non-empty, which exercises the helper and covers the first column of `kept`. I do not fix an address for it: the csv output puts `code` before `name`, so it is probably in the row above `E12`, but the layout is not what this test is about. The check that `E12` holds "name" stays, now after an assertion that the workbook has more than one sheet.

For `tables` I also pin an empty error output, since a complaint about the view there would contradict the comment that the driver is never asked about it. For `csv` and `xls` I leave the error output as a failure message, because I have no firm basis for what they may print on success. The file also uses `std::string` and `std::vector` directly, so it should include those headers itself.

@@ -1,6 +1,9 @@
 // kolumbra-cli tables through the sample data source the build declares.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "common/cp932.h"
@@ -14,6 +17,26 @@
 const std::vector<std::string> SampleEnvironment{"ODBCINI=" KOLUMBRA_BINARY_DIR "/sample/odbc.ini",
                                                  "ODBCSYSINI=" KOLUMBRA_BINARY_DIR "/sample"};
 
+// The driver cannot describe the view; it is never asked to, as no command
+// needs it.
+const std::string BrokenViewSql = "CREATE TABLE gone (x INTEGER);\n"
+                                  "CREATE VIEW broken AS SELECT x FROM gone;\n"
+                                  "DROP TABLE gone;\n"
+                                  "CREATE TABLE kept (code CHAR(4) PRIMARY KEY, name TEXT);\n";
+
+// Where the workbook has exactly `text`: as the name of a sheet, or in a
+// cell, given as "sheet!address".
+std::vector<std::string> PlacesOf(const std::string& text, const std::vector<SheetView>& workbook) {
+    std::vector<std::string> places;
+    for (const auto& sheet : workbook) {
+        if (sheet.name == text) places.push_back(sheet.name);
+        for (const auto& [address, cell] : sheet.cells) {
+            if (cell.value == text) places.push_back(sheet.name + "!" + address);
+        }
+    }
+    return places;
+}
+
 TEST(CliDsn, ListsTheSampleTablesByNameWithoutTheView) {
     // Sorted as file databases are, by code point; the view 得意先別売上
     // is no ordinary table.
@@ -26,23 +49,32 @@
 }
 
 TEST(CliDsn, AViewOverADroppedTableFailsNoTableBesideIt) {
-    // The driver cannot describe the view; it is never asked to, as no
-    // command needs it.
-    SqliteSource source("kolumbra broken view", "CREATE TABLE gone (x INTEGER);\n"
-                                                "CREATE VIEW broken AS SELECT x FROM gone;\n"
-                                                "DROP TABLE gone;\n"
-                                                "CREATE TABLE kept (code CHAR(4) PRIMARY KEY, name TEXT);\n");
-    TempDir dir;
+    SqliteSource source("kolumbra broken view", BrokenViewSql);
     const auto tables = RunCli({"tables", "--dsn", source.name()}, source.Environment());
     EXPECT_EQ(tables.status, 0) << tables.err;
     EXPECT_EQ(tables.out, "kept\n");
+    EXPECT_EQ(tables.err, "");
+}
+
+TEST(CliDsn, AViewOverADroppedTableStaysOutOfTheCsv) {
+    SqliteSource source("kolumbra broken view", BrokenViewSql);
+    TempDir dir;
     const auto csv = RunCli({"csv", "--dsn", source.name(), dir.file("out.csv")}, source.Environment());
-    EXPECT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(ReadBytes(dir.file("out.csv")), cp932::FromUtf8("ﾃｰﾌﾞﾙ名,kept,\r\n項目名,ﾃﾞｰﾀ型,ﾊﾞｲﾄ数\r\n"
                                                                "code,Text,4\r\nname,Memo,0\r\n\r\n,,\r\n"));
+}
+
+TEST(CliDsn, AViewOverADroppedTableStaysOutOfTheWorkbook) {
+    SqliteSource source("kolumbra broken view", BrokenViewSql);
+    TempDir dir;
     const auto xls = RunCli({"xls", "--dsn", source.name(), dir.file("out.xls")}, source.Environment());
-    EXPECT_EQ(xls.status, 0) << xls.err;
-    EXPECT_EQ(ProbeWorkbook(dir.file("out.xls")).at(1).value("E12"), "name");
+    ASSERT_EQ(xls.status, 0) << xls.err;
+    const auto workbook = ProbeWorkbook(dir.file("out.xls"));
+    ASSERT_GT(workbook.size(), 1u);
+    EXPECT_EQ(workbook[1].value("E12"), "name");
+    EXPECT_FALSE(PlacesOf("code", workbook).empty());
+    EXPECT_EQ(PlacesOf("broken", workbook), std::vector<std::string>{});
 }
 
 TEST(CliDsn, AnUndeclaredDataSourceIsAnOpenFailure) {
